The tests for the appliance synchronisation rules leave gaps. No case covers which message ids are taken from a list of objects. The installation options are checked with only "Rewrite" already set, although an options object may arrive with all four left true. The state guards lack ordinary transitions such as "Staged" over "Pending", or "Pending" over a request without a state. A test row whose JSON cannot be read also silently counts as an empty record, so a mistyped row can pass for the wrong reason. Please cover these cases and make unreadable rows fail visibly.

These tests cover the synchronisation rules that work without a management processor, so they are the cheapest place to pin those rules down. I want to close three gaps in what they check and one weakness in how they build their records. All of it belongs to the same job: a green run should mean that the rules hold for the cases that matter.

I start with the weakness in the helper, because every table depends on it. `osRecord` parses the JSON text of a row and copies the result into the record only if `parsed` is set. If it is not set, the function says nothing and returns an empty record. The empty record is a legitimate input, but it is meant to be requested with an empty string, not reached by a typing error.

Consider the guard row where "Pending" is compared with `{"Name": "first request"}`, expecting -1 and false. Suppose the closing brace of the cached text is lost. The parser then probably returns a null pointer, which is what the present `if (parsed)` allows for, and the cached record stays empty. An empty record has no "InstallState" either, so the row should still give -1 and false. The test passes, although the document it describes was never built.

With the new helper `documentOf`, the same mistyped text calls `ADD_FAILURE` with the offending JSON, and the test goes red. The helper then returns a fresh empty `CHIntent` instead of a null pointer, so callers can dereference the result without their own check and the remaining rows still run. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, and this helper has to return a value. `osRecord` keeps its special treatment of the empty string, so the row that deliberately uses it is unaffected.

The second gap is in the installation options. The test sets "Rewrite" to true before calling `setInstallForceType`, and its comment says that every option starts false. Only one of the four options is actually tested that way, because the other three are absent before the call. An implementation that filled in "Downgrade", "FirmwareOnly" and "SoftwareOnly" only when they were missing would pass today.

The baseline request shows the difference. Under such a faulty implementation, the present lines start with "Rewrite" true and the others absent, and they read back "0000", which is the expected text. If all four options start true, the same implementation leaves three of them alone and reads back "0111". The rule as documented gives "0000" in both situations, so the stronger check should pass with the program as it stands.

I do not simply replace the single "Rewrite" preset with four. The test also compares `getMemberList()` with the four names in order. If the test inserted all four names itself, that comparison would mostly confirm the test's own insertion order. So the existing pass stays as it is, and a second call on the same options object follows it, with every option set to true beforehand. The names now live in one array, `kOptionNames`, which both `optionsText` and the new loop use.

I also add three requests to the options table: one with "FirmwareAndOSDrivers" and no force flag, one with only a false force flag, and one with neither member. All of them give "0000". The neighbouring rows already support this: the same install type with an explicit false flag gives "0000", and so does a baseline without any flag. I leave out differently cased spellings of "FirmwareAndOSDrivers", because I would be guessing whether case is ignored there.

The third gap is in the state guards. The new rows include two ordinary forward steps, "Staged" over "Pending" and "Installing" over "Staged". Each compares as different, so the result is 1, and each may be overwritten. The interface documents that only a "Pending" unknown to the cache and an "Uninitialized" state are protected, so these two expectations follow directly from it.

The other three guard rows cover the protected side. "Pending" over an "InstallState" that holds only a "MessageID" compares as 1 and must not be overwritten, because the cache does not know that request. "Pending" over "Uninitialized" is the arrival of a new request and gives the same pair. "Uninitialized" over "Pending" is also 1 and false. I do not add a row for a state under way over a cached record with no "InstallState" at all, because the documentation leaves me less certain about that result and I would have to check the implementation first.

The last gap is `getAddMsgIDStrList`, which has no case here. Its contract is short: it returns the non-empty "MessageID" texts of the objects, in order. The new test checks an empty list, two ids whose order is not alphabetical, an object with an empty id, and an object with no id. For example, objects with the ids "second" and "first" must give exactly that sequence, so an implementation that sorted them would fail. A last row combines an object without an id and one with an empty id, and expects an empty result. I do not include repeated ids or null entries, since the contract does not mention them.

The new test builds its own adapter and interface, with the same arguments the options test probably uses, instead of introducing a shared fixture. Two short declarations do not justify a fixture class, and constructing the adapter does not contact the management processor. Each row is traced with the text of its objects, so a failure shows the input that caused it. The opening comment also has to mention the message ids, because it describes which rules are covered. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The rules of the synchronisation with the appliance that need no
 // management processor: the installation options of an install type and
-// force flag, and the guards that compare a fresh read of the appliance's
-// request with the cached one.
+// force flag, the guards that compare a fresh read of the appliance's request
+// with the cached one, and the message ids of a list of objects.
 #include "coperatingsystemsettingsns.h"
 #include "crisadapter.h"
 #include "crisinterface.h"
@@ -16,22 +16,32 @@
 [[maybe_unused]] const auto* const kPrivateTmp =
     ::testing::AddGlobalTestEnvironment(new krt::test::PrivateTmpEnvironment);
 
+// The document of JSON, never null. Text that cannot be read fails the test,
+// so that a mistyped row does not pass for an empty record.
+QSharedPointer<CHIntent> documentOf(const std::string& json)
+{
+    const QSharedPointer<CHIntent> parsed = CHIntent::toHIntentFromJson(QString::fromStdString(json));
+    if (parsed)
+        return parsed;
+    ADD_FAILURE() << "not readable as JSON: " << json;
+    return QSharedPointer<CHIntent>(new CHIntent());
+}
+
 // A record of the page holding JSON ("" leaves it empty).
 COperatingSystemSettingsNS osRecord(const std::string& json)
 {
     COperatingSystemSettingsNS record;
-    if (!json.empty()) {
-        const QSharedPointer<CHIntent> parsed = CHIntent::toHIntentFromJson(QString::fromStdString(json));
-        if (parsed)
-            static_cast<CHIntent&>(record) = *parsed;
-    }
+    if (!json.empty())
+        static_cast<CHIntent&>(record) = *documentOf(json);
     return record;
 }
+
+const char* const kOptionNames[] = {"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"};
 
 std::string optionsText(const CHIntent& options)
 {
     std::string text;
-    for (const char* name : {"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"}) {
+    for (const char* name : kOptionNames) {
         bool ok = false;
         const bool value = options.gb(QString::fromLatin1(name), ok);
         text += !ok ? '?' : value ? '1' : '0';
@@ -60,6 +70,9 @@
         {R"({"InstallType": "FirmwareOnlyOffline"})", "0010"},
         {R"({"ForceInstall": false, "InstallType": "FirmwareAndOSDrivers"})", "0000"},
         {R"({"InstallType": "Baseline"})", "0000"},
+        {R"({"InstallType": "FirmwareAndOSDrivers"})", "0000"},
+        {R"({"ForceInstall": false})", "0000"},
+        {R"({"Name": "no request"})", "0000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.request);
@@ -69,6 +82,11 @@
         EXPECT_EQ(ris.setInstallForceType(os, options), 0);
         EXPECT_EQ(optionsText(*options), r.options);
         EXPECT_EQ(options->getMemberList(), (QStringList{"Rewrite", "Downgrade", "FirmwareOnly", "SoftwareOnly"}));
+        // Options that are all left true are decided anew as well.
+        for (const char* name : kOptionNames)
+            options->amm(QString::fromLatin1(name), true);
+        EXPECT_EQ(ris.setInstallForceType(os, options), 0);
+        EXPECT_EQ(optionsText(*options), r.options);
     }
 }
 
@@ -85,6 +103,11 @@
         {R"({"InstallState": {"State": "Staged"}})", R"({"InstallState": {"State": "staged"}})", 0, true},
         {R"({"InstallState": {"State": "Pending"}})", R"({"InstallState": {"State": "Staged"}})", 1, false},
         {R"({"InstallState": {"State": "pending"}})", R"({"InstallState": {"State": "PENDING"}})", 0, true},
+        {R"({"InstallState": {"State": "Staged"}})", R"({"InstallState": {"State": "Pending"}})", 1, true},
+        {R"({"InstallState": {"State": "Installing"}})", R"({"InstallState": {"State": "Staged"}})", 1, true},
+        {R"({"InstallState": {"State": "Pending"}})", R"({"InstallState": {"MessageID": "x"}})", 1, false},
+        {R"({"InstallState": {"State": "Pending"}})", R"({"InstallState": {"State": "Uninitialized"}})", 1, false},
+        {R"({"InstallState": {"State": "Uninitialized"}})", R"({"InstallState": {"State": "Pending"}})", 1, false},
         {R"({"InstallState": {"State": "Pending"}})", R"({"Name": "first request"})", -1, false},
         {R"({"InstallState": {"State": "Uninitialized"}})", R"({"InstallState": {"State": "Uninitialized"}})", 0,
          false},
@@ -102,3 +125,31 @@
         EXPECT_EQ(CRISInterface::isOverWriteOSSettingsNSState(fresh, cached), r.overwrite);
     }
 }
+
+TEST(RequestMessageIds, TheNonEmptyOnesAreListedInTheOrderOfTheirObjects)
+{
+    CRISAdapter adapter(QStringLiteral("/opt/krt/bin"), false, true);
+    CRISInterface ris(adapter, false);
+    struct Row
+    {
+        QList<const char*> objects;
+        QStringList ids;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{R"({"MessageID": "second"})", R"({"MessageID": "first"})"}, {"second", "first"}},
+        {{R"({"MessageID": ""})", R"({"MessageID": "kept"})"}, {"kept"}},
+        {{R"({"Name": "no id"})", R"({"MessageID": "kept"})"}, {"kept"}},
+        {{R"({"Name": "no id"})", R"({"MessageID": ""})"}, {}},
+    };
+    for (const Row& r : rows) {
+        QList<QSharedPointer<CHIntent>> list;
+        std::string trace = "objects:";
+        for (const char* object : r.objects) {
+            list.append(documentOf(object));
+            trace += std::string(" ") + object;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ris.getAddMsgIDStrList(list), r.ids);
+    }
+}
